Every update an AppSession test receives is deep-copied into Page, although the test discards the update straight afterwards. Recording one should not duplicate its node trees, because this happens on each simulated page action. What Page holds afterwards must stay the same.

Page::take receives the update as const json&, so each assignment in it is a deep copy. An output's node, an input's change, a notification and the modal are each duplicated, with new allocations for every nested object, array and string. The fixture's take passes the same const reference on. In SetUp the argument is the temporary returned by session.start(), which is destroyed as soon as the call ends. The other Session calls that answer the page also return json by value, so the copied tree is normally thrown away right after it is duplicated. The first update carries every output, and later ones can probably carry whole table grids, so this is the main avoidable work in the recording step.

I let both functions take the json by value and move it through. A temporary then initialises the parameter without a deep copy, and Page::take owns a tree whose parts it can move into its maps, its vector and modal. A json&& parameter would avoid the copy too, but it would reject a named update that a test wants to inspect after recording it. With a by-value parameter that test still compiles and pays for one copy. Keeping const json& and only adding std::move would achieve nothing, because moving from a const value still copies.

Take an update with one output whose id is "a" and whose node is {"k": ["x", "y"]}. At present outputs["a"] receives a second object, a second array and two more strings, and then the first set is freed. With the move, outputs["a"] takes over the existing object and o["node"] is left null, which does no harm because the update is not read again. If the node is null, outputs["a"] is null either way, so shown("a") still returns false.

The order of the steps matters and stays as it is: entries merge into what is held, notifications accumulate, and modal is reset before a new one is stored. The id is only read, and each node is moved once, so two entries with the same id still leave the later one in place. The existing checks on outputs, inputs, notifications and the modal should pin this down, so I see no need for a new case. A timing assertion would only make the suite fragile.

@@ -45,17 +45,19 @@
 
   // Outputs and inputs merge into what is already held, so entries an update leaves out keep their
   // earlier value; notifications accumulate across updates.
-  void take(const json& u) {
+  // The update is taken by value and its parts are moved out, so a temporary update is kept without
+  // copying its node trees.
+  void take(json u) {
     if (u.contains("outputs"))
-      for (const auto& o : u["outputs"]) outputs[o["id"].get<std::string>()] = o["node"];
+      for (auto& o : u["outputs"]) outputs[o["id"].get<std::string>()] = std::move(o["node"]);
     if (u.contains("inputs"))
-      for (auto& [k, v] : u["inputs"].items()) inputs[k] = v;
+      for (auto& [k, v] : u["inputs"].items()) inputs[k] = std::move(v);
     if (u.contains("notifications"))
-      for (const auto& n : u["notifications"]) notifications.push_back(n);
+      for (auto& n : u["notifications"]) notifications.push_back(std::move(n));
     // The modal lasts only for the update that carries it, so it is cleared first and an update
     // without "modal" closes one shown before.
     modal.reset();
-    if (u.contains("modal")) modal = u["modal"];
+    if (u.contains("modal")) modal = std::move(u["modal"]);
   }
   // Gives an empty string both for an output never sent and for one whose node holds no text.
   [[nodiscard]] std::string text(const std::string& id) const {
@@ -96,7 +98,7 @@
   // goes past by 10 bytes.
   Session session{"0123456789abcdef0123456789abcdef", 1u << 20};
   Page page;
-  void take(const json& u) { page.take(u); }
+  void take(json u) { page.take(std::move(u)); }
   // The start update goes through take like every later one, so tests see the initial outputs and
   // inputs.
   void SetUp() override { take(session.start()); }
